The fatal signal tests should report a failed setup call themselves. Today a child that cannot turn off core files or reset a signal to its default carries on, and a failed query of the SIGUSR2 handler can pass for a good answer. A case should fail there, saying which call failed. The checks on the SIGUSR2 handler should also say how many steps were held.

`Prepare` makes two system calls, `setrlimit` and `signal`, and drops both results. Its comment promises no core file and a signal set as a process starts with it, but if either call fails the child goes on as though the promise held. The handler test has the same weakness. Its lambda ignores what `sigaction` returns and hands back `current.sa_handler` from a zero-initialised struct, so a failed query yields a null pointer, which is the value of `SIG_DFL` on Linux.

Both can hide a mistake. Suppose someone adds SIGKILL to `FatalSignals`, which is meant to hold signals that a handler can act on. `signal(SIGKILL, SIG_DFL)` returns `SIG_ERR` with EINVAL, and `Prepare` returns normally. A case that then raises the signal and expects the child to be killed by it, as the case over that list probably does, would pass. With the result checked, the child writes "signal: Invalid argument" and exits with status 1, so such a case fails and gives the reason. In the handler test, a failed `sigaction` gives null today, and `EXPECT_NE(handler(), EndWithSeven)` accepts null. With the check, the same failure is recorded along with the text for its error number.

In the child I want to end the process rather than use a gtest assertion, because an assertion failing there would not by itself stop the code that follows. `Say` already writes straight to standard error, so a small function built on it can print the call, the reason and a newline, and then call `_exit(1)`. It has to fetch the `strerror` text before the first `Say`, since a `write` may change `errno`. Status 1 must not be one that a case accepts; the cases here expect death by a signal or a different status, which I would confirm by searching for `ExitedWithCode`. The normal path must stay silent, because some cases probably match the whole of standard error.

The handler test runs in the test process itself, so there gtest assertions are the right tool. The lambda returns a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ` on a saved error number, which is 0 on success. Saving the number first also keeps the message independent of whatever gtest does while building its report. Installing `EndWithSeven` deserves an `ASSERT_NE` against `SIG_ERR`, since the rest of the test means nothing without it and no handler has been changed at that point. Restoring `SIG_DFL` at the end only needs an `EXPECT_NE`.

The three comparisons in that test print function addresses when they fail, and two of them have identical text. A short message on each, saying that both steps, one step or no step is held, tells the reader which state went wrong. The conditions they compare stay as they are. The new code needs `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which also provides the `std::strlen` that `Say` probably relies on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -22,13 +23,29 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// In the child: says which call failed and why, and ends with a status
+// that no case expects.
+[[noreturn]] void EndUnprepared(const char* call)
+{
+    const char* reason = std::strerror(errno);
+    Say(call);
+    Say(": ");
+    Say(reason);
+    Say("\n");
+    _exit(1);
+}
+
 // In the child: no core file, and `signal_number` as a process starts
 // with it (a sanitizer may have taken some).
 void Prepare(int signal_number)
 {
     const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    signal(signal_number, SIG_DFL);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
+        EndUnprepared("setrlimit");
+    }
+    if (signal(signal_number, SIG_DFL) == SIG_ERR) {
+        EndUnprepared("signal");
+    }
 }
 
 void UndoThreeDropOneAndRaise(int signal_number)
@@ -113,21 +130,22 @@
         struct sigaction current
         {
         };
-        sigaction(SIGUSR2, nullptr, &current);
+        const int error = sigaction(SIGUSR2, nullptr, &current) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "sigaction: " << std::strerror(error);
         return current.sa_handler;
     };
-    signal(SIGUSR2, EndWithSeven);
+    ASSERT_NE(signal(SIGUSR2, EndWithSeven), SIG_ERR);
     {
         UndoOnFatalSignal first;
         UndoOnFatalSignal second;
         first.Hold(Say, "");
         second.Hold(Say, "");
-        EXPECT_NE(handler(), EndWithSeven);
+        EXPECT_NE(handler(), EndWithSeven) << "with both steps held";
         first.Drop();
-        EXPECT_NE(handler(), EndWithSeven);
+        EXPECT_NE(handler(), EndWithSeven) << "with one step still held";
     }
-    EXPECT_EQ(handler(), EndWithSeven);
-    signal(SIGUSR2, SIG_DFL);
+    EXPECT_EQ(handler(), EndWithSeven) << "with no step held";
+    EXPECT_NE(signal(SIGUSR2, SIG_DFL), SIG_ERR);
 }
 
 } // namespace
